When theme decoration goes missing, nothing says why. A background image whose picture does not exist, a theme index without a colour, a colour change that finds no awake second glow, a step rate the glow has no speed for, and an animated overlay scaled to zero or below all pass in silence, and a level author sees only that something looks wrong. Report these cases on the error stream, with the room, the step and the values involved. A lasting problem must not flood the output, and play itself must stay exactly as it is.

The decoration code is tolerant by design: when it cannot show something, it carries on. That is right for a player and poor for whoever builds a level, because a wrong picture name, a bad theme index and an odd step rate all end in a picture that is merely not quite right. I want each of those outcomes to leave a trace, without changing what the game does in response.

The plainest case is `show_background_image`. It builds a name from `n`, looks it up and stores the result in `b.picture`, whatever that is. `BackgroundLayer` documents -1 as no picture, and the lookup probably returns that for an unknown name. The colour triggers ask for images 0 and 8, and the runner's start asks for 3 or a random one from 0 to 2, so one missing file can show up in some runs and not in others.

Take `show_background_image(w, 8)` with no sprite called `background8`. Under the present lines `picture_name` becomes `background8`, `picture` becomes -1, and the function returns. Under the new lines both fields get the same values, and then a line on the error stream names the room and the step and says that no sprite is named `background8`. The test is `b.picture < 0`, so a valid index, including 0, stays quiet.

`O_COLOR` has a similar hole. When `theme_colour` returns nothing for `color[0]`, the `if` has no other branch, so the object keeps its blend and `on_edge` is still set to 1. I add an `else` that reports the index together with the object's position. The position matters because a room may hold several of these objects, and it gives the author somewhere to look. The assignment to `on_edge` stays after the branch, so the timing of the next attempt does not move.

`replay_second_glow` can fail in two ways. Both `with` calls simply visit nobody when no `O_RESPLANDO_XD2` is awake, and the comment above it already says that the replay makes no glow itself. The other way is a rate that is neither 60 nor 30: the glow restarts from frame 0 but `image_speed` is not assigned. With a rate of 50, the present code does exactly that and says nothing; the new code does the same and then reports the rate of 50 beside the two known ones.

A missing glow is not always a fault, though. When `pobre[0]` is 1, glows remove themselves as they are created, so an empty room is what that setting asks for. The report therefore stays silent in that case. Otherwise it adds how many glows are asleep, because `with` passes over deactivated instances, and "asleep" and "never placed" call for different repairs in the level. The rate check applies only when a glow is awake, since the rate has no effect without one.

For the overlay, the scale is `overlay_scale * g.zoomalv`. At `zoomalv` 2 that is 2.4, which is fine and gives no report. At 0 the scale is 0 and the overlay vanishes, and at -1 it is -1.2 and the picture is mirrored. I write the condition as `!(scale > 0)` rather than `scale <= 0` so that a NaN is caught as well. The product goes into a local variable first, and both scale fields receive the same value as before.

The next question is volume. The overlay check runs in a step handler, so a bad zoom lasting ten seconds at 60 steps per second would print 600 lines. Colour crossings and replays also repeat during a level. So a report is written the first time its problem turns up in a room of a given name, and later occurrences are dropped.

That raises the matter of what counts as the same problem. If the whole text were compared, a zoom easing through many negative values would produce a new line at each step. I therefore split a report into a problem, which is compared, and a detail, which is only printed. The zoom, the rate and the position are details. The theme index and the picture name belong to the problem, because each bad index or missing picture is a separate thing to fix.

The memory of what was reported must not live in the world. A new field on `O_COLOR` would be the obvious place for a flag, but instance state takes part in save states and in the state hash, and a diagnostic has no business there. A static set inside the helper avoids that. The consequence is that restarting a room, or returning to it in the same process, does not repeat the line, which I think is what a level author wants.

Static data brings its own concern: if several worlds run on different threads in one process, they would share the set. A mutex around the insertion and the write covers this and also keeps the lines whole. It is taken only once a problem has been found, so a healthy room never touches it. While a problem lasts, each occurrence costs a few short strings and a set lookup, which is acceptable for something that ought to be fixed.

I write to `stderr` with `std::fprintf` rather than build a logging layer, because a handful of reports in one file does not justify one. Numbers go through a small `snprintf` helper using `%g`. `format_real` exists for the INI files, but it writes NaN and the infinities as 0, and that would hide the very value a report should reveal.

Behaviour in play has to stay identical, down to the random sequence. The glow report comes after both `with` calls, so the draws for black or white happen in the same number and order. None of the reports assigns a field, creates or destroys an instance, or draws a random number. What somebody running the game would notice is the extra text on the error stream, so any script that expects that stream to be empty still has to be checked.

A test should capture the error stream and ask for a picture that does not exist, expecting one line that holds the picture and room names, then ask again and expect no second line. Since the memory lasts for the process, each case needs its own room name. It should also cover an overlay at zoom 0 for many steps, a replay without glows with `pobre[0]` at 0 and at 1, and a rate of 50. Finally, `state_hash` should be equal before and after a repeated replay in a room without glows.

@@ -3,10 +3,20 @@
  * the runner or the room's view in its own step, so none waits for another's update. The second
  * glow alone also depends on a call: it turns to the empty picture when its animation ends, and
  * replay_second_glow starts it again.
+ *
+ * What the decoration cannot show is left out and play goes on, but the loss is written to the
+ * error stream, once for each problem in each room: a background picture that does not exist, a
+ * theme index without a colour, a second glow that cannot flash or has no frame speed for the
+ * step rate, an overlay whose scale is not above 0. The reports only read the world, so they
+ * change neither the run nor its random numbers.
  */
 #include "game/visuals/theme_objects.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/base/real.h"
 #include "engine/core/world.h"
@@ -39,6 +49,28 @@
 
 double platform_frame_speed(World& w) { return w.services().settings.os == OsKind::mobile ? 2 : 1; }
 
+// A number as a report shows it: six significant digits at most, and a NaN or an infinity as such.
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Writes a problem to the error stream the first time it turns up in a room of this name.
+// The problem alone tells one report from another. The detail holds what may differ from step
+// to step, such as a zoom factor, and only the first one is written.
+// What was reported is remembered for the process and not in the world, so that save states and
+// the state hash know nothing of it.
+void report_once(const World& w, const std::string& problem, const std::string& detail) {
+    static std::mutex guard;   // worlds on several threads share the memory below
+    static std::set<std::pair<std::string, std::string>> reported;   // room name, problem
+    const std::string& room = w.room().name;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.emplace(room, problem).second) return;
+    std::fprintf(stderr, "theme decoration: room %s, step %llu: %s (%s)\n", room.c_str(),
+                 static_cast<unsigned long long>(w.step_count()), problem.c_str(), detail.c_str());
+}
+
 }  // namespace
 
 // ---- O_RESPLANDO_XD2 ----
@@ -65,6 +97,26 @@
 
 // The instance stays in the room, because the replay looks for existing glows and makes none.
 void O_RESPLANDO_XD2::on_animation_end() { sprite_index = spr::S_VACIO; }
+
+namespace {
+
+// Says why a replay shows no flash, or a flash whose frame speed the rate did not set.
+void report_second_glow(World& w, double rate) {
+    if (!w.exists(k::O_RESPLANDO_XD2)) {
+        // With this setting at 1 every glow leaves as it is created, so none is missed.
+        if (real_eq(globals_of(w).pobre[0], 1)) return;
+        // A glow asleep is passed over by the replay just as one that was never placed.
+        const int asleep = w.count_including_inactive(k::O_RESPLANDO_XD2);
+        report_once(w, "no second glow is awake to show the colour change",
+                    std::to_string(asleep) + " asleep in the room");
+        return;
+    }
+    if (real_eq(rate, 60) || real_eq(rate, 30)) return;
+    report_once(w, "the second glow has no frame speed for the step rate",
+                "the rate is " + number_text(rate) + ", known are 60 and 30");
+}
+
+}  // namespace
 
 void replay_second_glow(World& w) {
     const Globals& g = globals_of(w);
@@ -77,6 +129,7 @@
         if (real_eq(rate, 60)) glow.image_speed = 1;
         else if (real_eq(rate, 30)) glow.image_speed = 2;
     });
+    report_second_glow(w, rate);
 }
 
 // ---- O_FONDO_ANI ----
@@ -98,7 +151,14 @@
     x = v.x + overlay_offset;
     y = v.y + overlay_offset;
     // The offset is not scaled: at zoomalv 2 the scale is 2.4 while the corner gap stays 10.
-    image_xscale = image_yscale = overlay_scale * g.zoomalv;
+    const double scale = overlay_scale * g.zoomalv;
+    image_xscale = image_yscale = scale;
+    // At 0 the overlay vanishes and below 0 it is mirrored. The test is written so that a NaN
+    // is reported too.
+    if (!(scale > 0)) {
+        report_once(w, "the background animation's scale is not above 0",
+                    "scale " + number_text(scale) + " at zoom " + number_text(static_cast<double>(g.zoomalv)));
+    }
     image_speed = at_rate(g, 0.5, 1);
 }
 
@@ -125,6 +185,10 @@
         if (auto c = theme_colour(globals_of(w).color[0])) {
             image_blend = *c;
             image_alpha = 1;
+        } else {
+            const double index = static_cast<double>(globals_of(w).color[0]);
+            report_once(w, "theme index " + number_text(index) + " has no colour",
+                        "O_COLOR at " + number_text(x) + ", " + number_text(y) + " keeps its blend");
         }
     }
     on_edge = across ? 1 : 0;
@@ -136,6 +200,9 @@
     BackgroundLayer& b = w.room().background;
     b.picture_name = "background" + std::to_string(n);
     b.picture = w.sprites().find(b.picture_name);
+    if (b.picture < 0) {
+        report_once(w, "no sprite is named " + b.picture_name, "the first background layer has no picture");
+    }
 }
 
 }  // namespace ritmo
